`stopAll()` with a bound and a `whileWaiting` function picks its worker threads once, then lets that function run between joins. If the function starts a thread, the wait never asks it to end, and `stopAll()` can return true while it still runs. If the function releases a thread that has finished, the wait goes on using a destroyed object. The result and the log line should cover the threads that exist at the end of the wait, and no released thread should be touched. The function given to `setMoreThreads()` may be asked repeatedly during one such wait.

`stopWithin()` fills the local vector `running` with raw pointers from `m_clock`, `m_threads`, `m_replaced` and `m_more()`, calls `requestStop()` on each, and only then enters its loop. Each round of the loop erases the threads whose `stop()` returns true and, if some are left and the deadline has not passed, calls `whileWaiting()`. From then on the vector only shrinks. Nothing looks at the slots again, although the caller's code has just run on the same thread that owns them.

That would be safe if `whileWaiting()` could not touch the threads, but nothing prevents it. The program's exit calls `stopAll()` with a bound, and the function it passes probably lets the windows handle their events, so a start arriving by another road could reach `prepare()` and `resume()` in the middle of the wait. I still have to check which starts are possible at that moment. The comment at the top only requires that calls come from one thread, and a call made inside `whileWaiting()` meets that rule.

The first failure is a dangling pointer. `releaseFinishedReplaced()` destroys every entry of `m_replaced` that has finished. Take a bound of 1000 ms and one replaced thread that needs 30 ms to end. In the first round its `stop()` gets a 20 ms slice and returns false, so the pointer stays in `running`. If the thread finishes during `whileWaiting()` and a `prepare()` made there releases it, the next round calls `stop()` on an object that is gone. The same can happen to a thread from `m_more()`, because its owner is elsewhere and may drop it at any time.

The second failure is a wrong answer. Suppose only the balance thread is still busy after the first round, and `whileWaiting()` starts a new auto-update thread. The vector holds just the balance thread. Once that one ends, `running.empty()` is true and the method returns true, while the new thread has been neither asked to end nor joined. If the deadline passes instead, the log line names the balance thread and leaves out the other one.

Both failures have one cause: pointers are kept across a call into foreign code. So I build the list at the top of every round, through a local lambda `currentThreads` that reads the clock, the slots, the replaced threads and `m_more()` as they are at that moment. In the first example the released thread is no longer in `m_replaced`, so the second round never sees it. In the second example the new auto-update thread is in its slot, so the second round asks it to end and joins it, or reports it if the bound runs out.

I considered refusing starts while a stop is in progress. That needs a member that `prepare()`, `resume()`, `Start()` and `startClock()` would all have to respect, and it would still not help with the threads behind `m_more()`, whose lifetime this class does not control. Deferring the release of replaced threads has the same gap. Looking the threads up again covers all four sources in one place and leaves the class's interface as it is.

A fresh list also contains threads that were joined in an earlier round. That is acceptable, because `stop()` is documented as a no-op on a thread that was never started or has already ended, so they drop out again at once. Asking needs more care: `requestStop()` runs a subclass hook, and I do not want to run it again in every round for a slow thread. Each round therefore asks only the threads whose `stopRequested()` is still false. All of them are asked before the first join of the round, so their pauses still end together.

The time limits stay as they are. The single absolute deadline is still created once before the loop, and each join still waits for a 20 ms slice when there is a `whileWaiting`, or up to the full deadline when there is none. Without `whileWaiting` there is still exactly one round, so `stopAll()` without arguments collects, asks and joins once, as it does today. A function that kept starting threads could prolong the wait only as far as the bound, after which the method returns false.

One effect is noticeable from outside: the function given to `setMoreThreads()` is now called once per round instead of once per stop. It is meant to return the threads that exist at the time of asking, so repeated calls fit its purpose, but an implementation with side effects would have to be checked. After the loop, `running` holds the remainder of the last round, and no foreign code has run since that round's list was taken, so reading `threadName()` from those pointers is safe.

A test should hold one thread busy past the first slice and use `whileWaiting` to change the set. In one case it starts another thread and expects that thread to be finished when `stopAll()` returns true. In another the `setMoreThreads()` function stops returning a thread that was destroyed meanwhile, and the wait should still end cleanly, ideally under an address sanitizer. A third case should let a newly started thread outlast the bound and expect false.

@@ -4,7 +4,9 @@
  * threads in a fixed order; Start() does both at once for the balance, backup and housekeeping
  * threads. Stop() merely lowers flags and joins nothing, while both forms of stopAll() go through
  * stopWithin(), which asks all threads to end and then joins them. The slots and the list of
- * replaced threads have no lock, so calls must come from one thread.
+ * replaced threads have no lock, so calls must come from one thread. The function that a bounded
+ * stopAll() runs while it waits is on that thread too and may start, replace or release threads:
+ * stopWithin() looks the threads up again after each call of it.
  */
 #include "trading/threads/WorkerThreads.h"
 
@@ -168,6 +170,8 @@
 }
 
 // Threads still running stay in the list for the next prepare() or for stopAll() to join.
+// This can happen in the middle of a stopAll(), from its whileWaiting(), so stopWithin() must not
+// keep a pointer to a replaced thread across that call.
 void WorkerThreads::releaseFinishedReplaced()
 {
     // A QThread destroyed while it runs ends the program: only finished ones go.
@@ -298,27 +302,38 @@
     // One absolute deadline is shared by all joins, so with a bound of 1000 ms the waits together
     // take about 1000 ms, not 1000 ms for each thread.
     const QDeadlineTimer deadline = bound ? QDeadlineTimer(*bound) : QDeadlineTimer(QDeadlineTimer::Forever);
-    // Ask every thread first, so their pauses end together, then join each.
-    std::vector<WorkerThread*> running;
-    if (m_clock)
-        running.push_back(m_clock.get());
-    for (const std::unique_ptr<WorkerThread>& worker : m_threads) {
-        if (worker)
-            running.push_back(worker.get());
-    }
-    for (const std::unique_ptr<WorkerThread>& worker : m_replaced)
-        running.push_back(worker.get());
-    if (m_more) {
-        for (WorkerThread* worker : m_more())
-            running.push_back(worker);
-    }
-    for (WorkerThread* worker : running)
-        worker->requestStop();
+    // The threads that exist at the moment of the call. The pointers are good only until
+    // whileWaiting() runs, since the caller's code may release a thread or start another one.
+    const auto currentThreads = [this] {
+        std::vector<WorkerThread*> existing;
+        if (m_clock)
+            existing.push_back(m_clock.get());
+        for (const std::unique_ptr<WorkerThread>& worker : m_threads) {
+            if (worker)
+                existing.push_back(worker.get());
+        }
+        for (const std::unique_ptr<WorkerThread>& worker : m_replaced)
+            existing.push_back(worker.get());
+        if (m_more) {
+            for (WorkerThread* worker : m_more())
+                existing.push_back(worker);
+        }
+        return existing;
+    };
 
     // With something to do while waiting, the joins look in short slices and do it in between.
     constexpr std::chrono::milliseconds Slice{20};
+    std::vector<WorkerThread*> running;
     for (;;) {
-        // Joined threads drop out of the list and the others are tried again in the next round.
+        running = currentThreads();
+        // Ask every thread first, so their pauses end together, then join each. Later rounds ask
+        // only the threads that have appeared since.
+        for (WorkerThread* worker : running) {
+            if (!worker->stopRequested())
+                worker->requestStop();
+        }
+        // Joined threads drop out of this round's list. The next round lists them again, but
+        // stop() returns at once for a thread that has ended.
         // With three threads still busy, a round takes about 3 x 20 ms before whileWaiting() is
         // called; near the end the shared deadline is the shorter limit.
         std::erase_if(running, [&](WorkerThread* worker) {
@@ -332,8 +347,9 @@
             break;
         whileWaiting();
     }
-    // Whatever is left here did not end in time. The pointers remain owned by their slots, so a
-    // later stopAll() can join these threads.
+    // Whatever is left here did not end in time. whileWaiting() has not run since the list was
+    // taken, so the pointers are still good. The threads stay with their owners, so a later
+    // stopAll() can join them.
     QStringList names;
     for (const WorkerThread* worker : running)
         names.append(worker->threadName());
